The stretch tests compare an inspection done in pieces with one done in a single pass, but they use at most two stretches at a time. They also tell each line without a separate full length. A file cut into three or more stretches is therefore untested, and so is a stretch holding a line of which just the start is handed over. An error there would give wrong problems for a file inspected in parallel. Please cover both, including stretches of a single line and long lines at the start of or later in a stretch. Keep the existing splits and reuse the stretches from one file to the next.

The helper `split` takes three positions, `a`, `b` and `c`, and an array of exactly two `Stretch` objects. It tells the lines before `a` singly, fills the two stretches, takes both, and tells the rest singly. With this signature no test can have a third stretch waiting behind the second. A parallel reader probably uses as many stretches as it has threads, so two is the smallest interesting number rather than a representative one.

The second gap is in `Line`, which holds the kept characters and the line end but no length. `split` therefore calls the two-argument `add_line`, which passes `line.size()` as the full length. The three-argument form exists because a reader may hand over only the start of a very long line. A `Stretch` stores the length of its first line in a member of its own and judges the later lines itself, so the length travels along two separate paths, and the split comparison exercises neither with a length that differs from the kept size.

A concrete input shows the effect. Take the line `"  5abcde"` with a full length of 5000. Told through the present `split`, its length is 8, and 8 less 3 for the count field and 5 counted characters is 0, so the line looks whole. Told with its real length, it is 4992 characters too long and must be reported. A stretch that lost the length would go unnoticed today.

I give `Line` a `length` member and have `lines_of` fill it. For a last line without a line end the length is `bytes.size() - pos`, and for any other line it is `stop - pos`. In both cases that equals the size of `kept`, so the lines made from bytes are told exactly as before. Lines whose full length is larger are written out directly in a test of their own.

I considered giving `lines_of` a limit on the kept characters, so that long lines could come from bytes too. The rows would then need thousands of filler characters, and the result would depend on where the limit falls inside a record. Writing the kept start next to the length is shorter and shows at once which number matters.

For `split` I replace the three positions by a list of seams, each the index of the line after it. Lines before the first seam and from the last seam on are told singly, and each pair of neighbouring seams bounds one stretch. The present call with `a`, `b` and `c` becomes the list of those three values, so the old splits remain expressible, and two equal seams still give an empty stretch. The list must hold at least one seam, and the helper that calls `split` always passes at least two.

The stretches become a vector that grows when a split needs more of them and otherwise keeps its objects. `Stretch` has a default constructor and can be moved, so `resize` is enough. I do not want fresh stretches for each split, because `take` promises to empty a stretch for its next use, and reuse is what tests that promise. At present the array is declared inside the loop over the rows, so it is reused only for the same file. Declaring the vector before the loop means that leftovers from one file would also spoil the next.

The order inside `split` has to stay. All stretches are filled before the inspector takes the first one, so nothing they record can depend on the lines ahead of them, and they are then taken in file order. The comments there speak of two stretches and of the wrong way round, so I reword them for any number.

The comparison loops now serve two tests, one fed from bytes and one with explicit lengths. I move them into `expect_splits_give`, which receives the lines, the expected fields and the stretches. Copying the loops into the second test would let the two drift apart. The failure message names the row and lists the seams, which is enough to reproduce a split by hand.

For files of at most 12 lines, the helper keeps trying every `a <= b <= e` and then tries every way to cut the whole file into stretches that are not empty. Each boundary between two lines either is a seam or is not, so `n` lines give 2 to the power of `n - 1` cuts, which is 2048 for twelve lines. Three lines give 20 splits of the old sort and 4 of the new. The new ones include the cut at 0, 1, 2 and 3, where each line has its own stretch, which the present `split` cannot express.

For longer files that count is out of reach, so the existing selection of positions stays and I add even cuts with stretches of 1, 7 and 50 lines. Stretches of one line leave each judgement that depends on a neighbour to the place where the stretches are taken. With 131 lines, stretches of 50 give three pieces, the last of them shorter. The shift by `n - 1` also needs at least one line, so the helper asserts that before anything else.

The new test lists rows of explicit lines with the problems expected. Besides the long line alone, it puts that line between whole records, after the header, and before and after a short line that waits for its successor. One row has two long lines of different lengths, the second being `"  2abXY"` with a length of 600, which is 595 characters too long. If a stretch mixed up the lengths of two lines, the sentences would differ.

In each row a single inspector is first checked against the expected sentences, and only then do the splits have to reproduce its fields. Without the first check, an inspector and a stretch that both ignored the length would agree with each other and the test would pass. I also make the existing test of a long line check the kind `kLong` and the stored length of 5000, since the field comparison relies on that number being the full length.

I leave out a long line without a line end, because the interface does not settle whether such a line brings one problem or two, and a guess has no place in a test. The program itself needs no change, as the expectations follow from what `take` promises and from sentences the tests already check. The flags that make sure each problem kind occurs in some row stay in the test with the byte rows. I include `<cstddef>` and `<cstdint>` directly, because the helpers now lean on `std::size_t` and `std::uint64_t` more than before.

@@ -2,6 +2,8 @@
 // lines, their line ends, and the texts and JSON that word the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -189,6 +191,9 @@
   ASSERT_EQ(r.problem_count, 1u);
   EXPECT_EQ(problem_text(r.problems[0]),
             "longer than its count of 5 by 4992 characters, which decoding ignores");
+  // The problem keeps the full length too, not the 8 characters given.
+  EXPECT_EQ(r.problems[0].kind, CodedProblemKind::kLong);
+  EXPECT_EQ(r.problems[0].length, 5000u);
 }
 
 TEST(FilesInspect, TextForms) {
@@ -237,6 +242,9 @@
   // The characters of the line without its line end, which is told separately.
   std::string kept;
   LineEnd end;
+  // The full length, larger than the size of `kept` when only the start of the line is handed
+  // over.
+  std::uint64_t length;
 };
 
 // The lines of the bytes by the file line rules (no Ctrl-Z in these files).
@@ -248,7 +256,7 @@
   while (pos < bytes.size()) {
     const std::size_t stop = bytes.find_first_of("\r\n", pos);
     if (stop == std::string_view::npos) {
-      out.push_back({std::string(bytes.substr(pos)), LineEnd::kNone});
+      out.push_back({std::string(bytes.substr(pos)), LineEnd::kNone, bytes.size() - pos});
       break;
     }
     LineEnd end = LineEnd::kLf;
@@ -262,7 +270,7 @@
         ++next;
       }
     }
-    out.push_back({std::string(bytes.substr(pos, stop - pos)), end});
+    out.push_back({std::string(bytes.substr(pos, stop - pos)), end, stop - pos});
     pos = next;
   }
   return out;
@@ -290,25 +298,82 @@
   return s;
 }
 
-// Lines [0, a) told one by one, [a, b) and [b, c) to two stretches side by side, taken in order,
-// then [c, n) one by one again, as the parallel record loop does.
-CodedInspection split(const std::vector<Line>& lines, std::size_t a, std::size_t b, std::size_t c,
-                      CodedInspector::Stretch (&stretches)[2]) {
+// The lines before the first seam told one by one, the lines from each seam to the next told to a
+// stretch of their own, the stretches taken in order, then the lines from the last seam on one by
+// one again, as the parallel record loop does. A seam is the 0-based index of the line after it;
+// there is at least one, and two equal seams give an empty stretch.
+CodedInspection split(const std::vector<Line>& lines, const std::vector<std::size_t>& seams,
+                      std::vector<CodedInspector::Stretch>& stretches) {
+  const std::size_t used = seams.size() - 1;
+  if (stretches.size() < used) stretches.resize(used);
+  auto tell = [&lines](auto& to, std::size_t from, std::size_t stop) {
+    for (std::size_t i = from; i < stop; ++i) {
+      to.add_line(lines[i].kept, lines[i].end, lines[i].length);
+    }
+  };
   CodedInspector ins;
-  for (std::size_t i = 0; i < a; ++i) ins.add_line(lines[i].kept, lines[i].end);
-  // The stretches are filled before the inspector takes either one, so what they record cannot
+  tell(ins, 0, seams.front());
+  // The stretches are all filled before the inspector takes any, so what they record cannot
   // depend on the lines ahead of them. Line numbers, and a short line whose judgement waits for
   // the next line, have to be settled when they are taken.
-  for (std::size_t i = a; i < b; ++i) stretches[0].add_line(lines[i].kept, lines[i].end);
-  for (std::size_t i = b; i < c; ++i) stretches[1].add_line(lines[i].kept, lines[i].end);
-  // The order is part of the contract: the second stretch continues where the first ends. Taken
-  // the other way round, line numbers would be wrong and a short line at the seam would be judged
-  // by the wrong neighbour.
-  ins.take(stretches[0]);
-  ins.take(stretches[1]);
-  for (std::size_t i = c; i < lines.size(); ++i) ins.add_line(lines[i].kept, lines[i].end);
+  for (std::size_t k = 0; k < used; ++k) tell(stretches[k], seams[k], seams[k + 1]);
+  // The order is part of the contract: each stretch continues where the one before it ends. Taken
+  // in another order, line numbers would be wrong and a short line at a seam would be judged by
+  // the wrong neighbour.
+  for (std::size_t k = 0; k < used; ++k) ins.take(stretches[k]);
+  tell(ins, seams.back(), lines.size());
   // Returned by value, so the result outlives the local inspector.
   return ins.finish();
+}
+
+// Splits the lines in many ways and expects of each split the fields `want`, those of one
+// inspector told all the lines.
+void expect_splits_give(const char* what, const std::vector<Line>& lines, const std::string& want,
+                        std::vector<CodedInspector::Stretch>& stretches) {
+  const std::size_t n = lines.size();
+  ASSERT_GT(n, 0u) << what;
+  auto check = [&](const std::vector<std::size_t>& seams) {
+    std::string at;
+    for (std::size_t seam : seams) at += " " + std::to_string(seam);
+    EXPECT_EQ(fields_of(split(lines, seams, stretches)), want) << what << ": seams at" << at;
+  };
+  if (n <= 12) {
+    // Two stretches with single lines around them: every a <= b <= e is tried, empty stretches
+    // included. Four lines give 35 splits and twelve give 455, but 131 lines would give 392084.
+    for (std::size_t a = 0; a <= n; ++a) {
+      for (std::size_t b = a; b <= n; ++b) {
+        for (std::size_t e = b; e <= n; ++e) check({a, b, e});
+      }
+    }
+    // Every way to cut the whole file into stretches that are not empty, from one stretch to one
+    // for each line. Bit i - 1 of the mask puts a seam before line i; twelve lines give 2048.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << (n - 1)); ++mask) {
+      std::vector<std::size_t> seams = {0};
+      for (std::size_t i = 1; i < n; ++i) {
+        if (((mask >> (i - 1)) & 1u) != 0) seams.push_back(i);
+      }
+      seams.push_back(n);
+      check(seams);
+    }
+  } else {
+    // For long files the first stretch starts either at the first line or just after it. Each b is
+    // then tried with the second stretch running to the end, with it stopping halfway there, and
+    // with both stretches inside [a, b) and the rest told singly.
+    for (std::size_t a : {std::size_t{0}, std::size_t{1}}) {
+      for (std::size_t b = a; b <= n; ++b) {
+        check({a, b, n});
+        check({a, b, (b + n) / 2});
+        check({a, a + (b - a) / 2, b});
+      }
+    }
+    // The whole file in even stretches, the last one shorter when the size does not divide it.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+      std::vector<std::size_t> seams;
+      for (std::size_t at = 0; at < n; at += size) seams.push_back(at);
+      seams.push_back(n);
+      check(seams);
+    }
+  }
 }
 
 // The rows put something that reaches across lines at each possible seam: short lines waiting for
@@ -352,44 +417,56 @@
   // One flag for each problem kind, indexed by the kind's value. The size here and the bound of
   // the last loop have to follow the enumeration.
   bool kinds[12] = {};
+  // The same stretches for every split of every row: taking one empties it for the next split,
+  // whether that is of the same file or of another.
+  std::vector<CodedInspector::Stretch> stretches;
   for (const Case& c : cases) {
-    const std::vector<Line> lines = lines_of(c.bytes);
-    const std::size_t n = lines.size();
     const CodedInspection whole = inspect_coded_bytes(c.bytes);
     for (const CodedProblem& p : whole.problems) kinds[static_cast<int>(p.kind)] = true;
-    const std::string want = fields_of(whole);
-    // The same two stretches for every split: taking one empties it for the next.
-    CodedInspector::Stretch stretches[2];
-    auto check = [&](std::size_t a, std::size_t b, std::size_t e) {
-      EXPECT_EQ(fields_of(split(lines, a, b, e, stretches)), want)
-          << c.what << ": lines told " << a << ", stretches [" << a << ", " << b << ") [" << b
-          << ", " << e << ")";
-    };
-    // Every a <= b <= e is tried, empty stretches included. Four lines give 35 splits and twelve
-    // give 455, but the 131 lines of a long row would give 392084.
-    if (n <= 12) {
-      for (std::size_t a = 0; a <= n; ++a) {
-        for (std::size_t b = a; b <= n; ++b) {
-          for (std::size_t e = b; e <= n; ++e) check(a, b, e);
-        }
-      }
-    } else {
-      // For long files the first stretch starts either at the header or just after it. Each b is
-      // then tried with the second stretch running to the end, with it stopping halfway there, and
-      // with both stretches inside [a, b) and the rest told singly.
-      for (std::size_t a : {std::size_t{0}, std::size_t{1}}) {
-        for (std::size_t b = a; b <= n; ++b) {
-          check(a, b, n);
-          check(a, b, (b + n) / 2);
-          check(a, a + (b - a) / 2, b);
-        }
-      }
-    }
+    expect_splits_give(c.what, lines_of(c.bytes), fields_of(whole), stretches);
   }
   // Guards the table itself: removing the only row that shows some kind of problem fails here,
   // where the comparisons above would still pass.
   for (int k = 0; k < 12; ++k) EXPECT_TRUE(kinds[k]) << "no case has problem kind " << k;
 }
 
+// A stretch keeps the full length of its first line until it is taken and uses that of the others
+// at once. Judged by the characters handed over, the first long line here would look whole.
+TEST(FilesInspect, StretchesJudgeLongLinesByTheirFullLength) {
+  const Line header = lines_of(kHeader).front();
+  const Line record{"  3abc", LineEnd::kCrLf, 6};
+  const Line blanks{"  5ab", LineEnd::kCrLf, 5};
+  const Line over{"  5abcde", LineEnd::kCrLf, 5000};
+  const Line over_600{"  2abXY", LineEnd::kCrLf, 600};
+  const std::string over_text =
+      "longer than its count of 5 by 4992 characters, which decoding ignores";
+  const std::string over_600_text =
+      "longer than its count of 2 by 595 characters, which decoding ignores";
+  const std::string blanks_text =
+      "shorter than its count of 5 by 3 characters, which may be blanks dropped by an editor";
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"a long line alone", {over}, {"1: " + over_text}},
+      {"between whole records", {record, over, record}, {"2: " + over_text}},
+      {"after the header", {header, over, record}, {"2: " + over_text}},
+      {"after a short line", {blanks, over, record}, {"1: " + blanks_text, "2: " + over_text}},
+      {"before a short line", {over, blanks, record}, {"1: " + over_text, "2: " + blanks_text}},
+      {"two lengths", {over, over_600, record}, {"1: " + over_text, "2: " + over_600_text}},
+  };
+  std::vector<CodedInspector::Stretch> stretches;
+  for (const Case& c : cases) {
+    CodedInspector ins;
+    for (const Line& line : c.lines) ins.add_line(line.kept, line.end, line.length);
+    const CodedInspection whole = ins.finish();
+    // Checked on its own first: two results that both ignored the length would still be equal.
+    EXPECT_EQ(problems_of(whole), c.problems) << c.what;
+    expect_splits_give(c.what, c.lines, fields_of(whole), stretches);
+  }
+}
+
 }  // namespace
 }  // namespace mv5::files
